Several promises about file descriptions and type lookup go unchecked by the tests, so a regression there would pass unnoticed. I want checks for these cases: the errno beneath a failure, keys that have no value, each value asked for alone, dangling links, files reached through a link, pipes and empty files. For types, a whole name must be seen to win over a heavier pattern, and weight to decide regardless of the kind of pattern or the order in the file. Case-sensitive patterns and a missing database need checks too. Existing checks must stay as strict as they are.

The tests already cover the main paths, but in several places they accept less than the interfaces promise. FileSystem.h says that errors are in QuilbarErrorDomain with the errno as underlying error, and ResourceValues.h applies the same rule to its own functions. TypeDatabase.h spells out a strict order of precedence between patterns. I want each of these promises to have at least one check that fails when the promise is broken.

The error checks are the simplest case. For descriptor -1 the test only says EXPECT_FALSE on the result of setContentModificationDate, so an error in any domain, with no underlying error at all, passes. For the path "none" it checks QuilbarErrorDomain and FileReadNoSuchFileError, but not the errno beneath. A caller that wants to know why something failed depends on that errno.

I therefore keep each failed result in a variable, assert that it holds no value, and look at the error itself. For descriptor -1 I expect the domain QuilbarErrorDomain and an underlying error that is POSIXErrorDomain with EBADF. For the missing path I keep the present code check and add ENOENT underneath. I do not name the outer code for EBADF, because the header only promises the closest code, and guessing it would tie the test to a detail. The underlying pointer is asserted to be non-null before it is used, so a missing one is a test failure and not a crash.

The key selection has a subtle edge. The header says that all values are returned when no keys are named, and that a key without a value is left out. If an implementation dropped the unavailable keys first and then tested whether any were left, asking a directory for its size alone would return the whole description. The present check asks for a set of keys that includes ResourceNameKey and gets one entry back, so it cannot reveal that mistake. Asking the directory for ResourceFileSizeKey and ResourceAddedToDirectoryDateKey must give an empty Dictionary.

The other side of key selection is that a value must not depend on which other keys are requested with it. I could write out an expected value for every key, but that would repeat the checks of the full description. Instead I take the full description of a directory and of a file, and ask again for each of its keys alone. With "notes.txt" holding "12345", the whole description has ResourceFileSizeKey as 5, and asking for that key alone must give a Dictionary with exactly that entry. The comparison also covers any key that is given a value later, without a change to the test.

For links, the header says that a last symbolic link is not followed, and this has two consequences that I want to pin down. A link whose target is missing must still be described, as "inode/symlink", where following it would fail. A link in the middle of a path, on the other hand, is followed like any other folder. I make a link called "way" to the test's own directory and read "way/plain" through it, which must be a regular file named "plain".

That file is empty on purpose. Its size is 0, and 0 is a value, so the key has to be present with 0 rather than be left out as if the size were unknown. Its name has no leading dot, so it also shows ResourceIsHiddenKey as false.

A pipe is the remaining kind of item worth a check. The header gives a file type only to regular files and folders, and a size only to regular files. A pipe is neither a folder nor a link, so it catches an implementation that treats everything else as a regular file. I make it with mkfifo, which needs sys/stat.h, and the errno constants need cerrno. I leave out its type identifier, since the header does not say what it is.

The type database is where the present data is weakest. The promised order is whole name, then weight, then length, then case. In the globs2 text, the whole name makefile has weight 50, and the competing *file also has weight 50 and is shorter. An implementation that ignored whole names and compared only weight and length would still choose a/makefile. To separate the rules I add readme.x.y at weight 40 against *.x.y at weight 80.

With the present globs2 text, "readme.x.y" matches only *.x.y and gives "a/heavy". With the extra line it must give "a/whole", although that line has half the weight, and "README.X.Y" must give the same because the line has no cs flag. "my.readme.x.y" is not the whole name, so it still gives "a/heavy". That last check makes sure that the whole name is not treated as a suffix.

Weight also has to hold across different kinds of pattern. The header of TypeDatabase keeps suffixes apart from other wildcards, so a lookup could easily settle on one group before looking at the other. "lib.so.6.gz" matches *.so.[0-9]* at 60 and *.gz at 50, so it is "a/numbered", while "lib.so.6.x.y" also matches *.x.y at 80 and is "a/heavy". Between them, the two names rule out a fixed preference for either group. "lib.so.x" has no digit after .so. and must be unknown. For a single suffix I give *.twice the weights 30, 70 and 40 in that order, so that taking the first or the last line gives the wrong type and only "a/high" is right.

For case, the neighbouring checks tell "x.C" from "x.c", but each of those names has a pattern of its own. They do not show that a cs pattern refuses a name in another case when nothing else matches. With *.Exact:cs, "x.Exact" must give "a/exact" and "x.exact" must give "application/octet-stream". I put all these lines into the existing globs2 text instead of a second database, because the new patterns end in .twice, .Exact or a whole name that no existing check uses, so the old expectations keep their meaning.

Finally, TypeDatabase.h promises that without the files every type is unknown, which is what happens on a machine with no shared MIME database. I construct it once on the empty temporary directory and once on a folder that does not exist. In both, "a.png", "makefile" and the empty name must give "application/octet-stream", and the description of "image/png" must be "image/png" itself. This belongs in a test of its own, since the existing type test needs its globs2 file, and the comment at the top of the file then has to speak of type tests in the plural.

@@ -2,18 +2,20 @@
  * Tests resourceValues, which describes one path as a Dictionary of name, path, type, size,
  * permissions, hidden state and dates, and TypeDatabase, which maps file names to types through a
  * globs2 file and reads type descriptions from per-type XML files. Each test works in a fresh
- * TemporaryDirectory held by the fixture. The type test writes its own database so weights, case
- * rules and broken lines are under its control.
+ * TemporaryDirectory held by the fixture. The type tests write their own database, so that weights,
+ * case rules and broken lines are under their control, or name a folder that holds none.
  */
 #include "platform/FileSystem.h"
 #include "platform/ResourceValues.h"
 #include "platform/TypeDatabase.h"
 #include "tests/support/TemporaryDirectory.h"
 
+#include <cerrno>
 #include <filesystem>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace florvane {
 namespace {
@@ -38,8 +40,12 @@
     FileDescriptor file(open(path.c_str(), O_RDONLY));
     ASSERT_TRUE(setContentModificationDate(file.get(), modified));
   }
-  // An invalid descriptor must fail.
-  EXPECT_FALSE(setContentModificationDate(-1, modified));
+  // An invalid descriptor must fail, with the errno kept beneath the file error.
+  auto refused = setContentModificationDate(-1, modified);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().domain(), QuilbarErrorDomain);
+  ASSERT_NE(refused.error().underlyingError(), nullptr);
+  EXPECT_TRUE(refused.error().underlyingError()->is(POSIXErrorDomain, EBADF));
   auto values = resourceValues(path);
   ASSERT_TRUE(values);
   EXPECT_EQ(values->string(ResourceNameKey), ".Report.PNG");
@@ -70,6 +76,26 @@
   ASSERT_TRUE(values);
   // The trailing slash does not reach the name, which is the last path component of the directory.
   EXPECT_EQ(*values, (Dictionary{{ResourceNameKey, directory.path().substr(directory.path().rfind('/') + 1)}}));
+  // Keys that have no value here give an empty result; that is not the same as naming no keys.
+  const std::string_view absent[] = {ResourceFileSizeKey, ResourceAddedToDirectoryDateKey};
+  auto nothing = resourceValues(directory.path(), absent);
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty()) << nothing->description();
+}
+
+TEST_F(ResourceValuesTest, AValueAskedForAloneIsThatOfTheWholeDescription) {
+  writeText(directory.file("notes.txt"), "12345");
+  for (const std::string& path : {directory.path(), directory.file("notes.txt")}) {
+    auto whole = resourceValues(path);
+    ASSERT_TRUE(whole) << path;
+    EXPECT_FALSE(whole->empty()) << path;
+    for (const auto& [key, value] : *whole) {
+      const std::string_view asked[] = {key.text()};
+      auto alone = resourceValues(path, asked);
+      ASSERT_TRUE(alone) << path << " " << key.text();
+      EXPECT_EQ(*alone, (Dictionary{{key, value}})) << path << " " << key.text();
+    }
+  }
 }
 
 TEST_F(ResourceValuesTest, LinksAreNotFollowedAndOnlyPlainItemsHaveAFileType) {
@@ -85,7 +111,36 @@
   auto folder = resourceValues(directory.path());
   EXPECT_EQ(folder->string(ResourceFileResourceTypeKey), ResourceTypeDirectory);
   EXPECT_EQ(folder->string(ResourceTypeIdentifierKey), "inode/directory");
-  EXPECT_TRUE(resourceValues(directory.file("none")).error().is(QuilbarErrorDomain, FileReadNoSuchFileError));
+  auto missing = resourceValues(directory.file("none"));
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is(QuilbarErrorDomain, FileReadNoSuchFileError));
+  ASSERT_NE(missing.error().underlyingError(), nullptr);
+  EXPECT_TRUE(missing.error().underlyingError()->is(POSIXErrorDomain, ENOENT));
+}
+
+TEST_F(ResourceValuesTest, DanglingLinksFilesBehindLinksAndPipes) {
+  // The target does not exist, but the link does, and it is the link that is described.
+  std::filesystem::create_symlink(directory.file("none"), directory.file("dangling"));
+  auto dangling = resourceValues(directory.file("dangling"));
+  ASSERT_TRUE(dangling);
+  EXPECT_EQ(dangling->string(ResourceTypeIdentifierKey), "inode/symlink");
+  // A link in the middle of the path is followed. The file behind it is empty, which is a size of 0
+  // and not a missing one.
+  std::filesystem::create_directory_symlink(directory.path(), directory.file("way"));
+  writeText(directory.file("plain"), "");
+  auto behind = resourceValues(directory.file("way/plain"));
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(behind->string(ResourceNameKey), "plain");
+  EXPECT_EQ(behind->string(ResourceFileResourceTypeKey), ResourceTypeRegular);
+  EXPECT_EQ(behind->integer(ResourceFileSizeKey), 0);
+  EXPECT_EQ(behind->boolean(ResourceIsHiddenKey), false);
+  // A pipe is neither a regular file nor a folder, so it has no file resource type and no size.
+  ASSERT_EQ(mkfifo(directory.file("fifo").c_str(), 0600), 0);
+  auto fifo = resourceValues(directory.file("fifo"));
+  ASSERT_TRUE(fifo);
+  EXPECT_FALSE(fifo->contains(ResourceFileResourceTypeKey));
+  EXPECT_FALSE(fifo->contains(ResourceFileSizeKey));
+  EXPECT_EQ(fifo->boolean(ResourceIsDirectoryKey), false);
 }
 
 TEST_F(ResourceValuesTest, TypesFollowWholeNamesThenWeightThenLength) {
@@ -96,6 +151,7 @@
       directory.file("globs2"),
       "# comment\n80:a/heavy:*.x.y\n60:a/numbered:*.so.[0-9]*\n50:a/gz:*.gz\n50:a/tar-gz:*.tar.gz\n"
       "50:a/light:*.longer.x.y\n50:a/c++:*.C:cs\n50:a/c:*.c:cs\n50:a/any-c:*.c\n50:a/makefile:makefile\n50:a/mk:*file\n"
+      "40:a/whole:readme.x.y\n30:a/low:*.twice\n70:a/high:*.twice\n40:a/mid:*.twice\n50:a/exact:*.Exact:cs\n"
       "50:a/backup:*~\nbroken\nx:y:z\n50::*.none\n");
   std::filesystem::create_directories(directory.file("a"));
   writeText(directory.file("a/gz.xml"),
@@ -109,6 +165,19 @@
   // Weight comes before length: *.x.y at 80 beats the longer *.longer.x.y at 50.
   EXPECT_EQ(type("a.longer.x.y"), "a/heavy");
   EXPECT_EQ(type("lib.so.6"), "a/numbered");
+  // Weight also decides between a suffix and a pattern with a range, whichever of the two is heavier.
+  EXPECT_EQ(type("lib.so.6.gz"), "a/numbered");
+  EXPECT_EQ(type("lib.so.6.x.y"), "a/heavy");
+  EXPECT_EQ(type("lib.so.x"), "application/octet-stream");
+  // Of three lines for one suffix the heaviest wins, though it is neither the first nor the last.
+  EXPECT_EQ(type("x.twice"), "a/high");
+  // A whole name at 40 goes before the matching *.x.y at 80, but only when it is the whole name.
+  EXPECT_EQ(type("readme.x.y"), "a/whole");
+  EXPECT_EQ(type("README.X.Y"), "a/whole");
+  EXPECT_EQ(type("my.readme.x.y"), "a/heavy");
+  // A cs pattern does not match a name in another case, even when nothing else does.
+  EXPECT_EQ(type("x.Exact"), "a/exact");
+  EXPECT_EQ(type("x.exact"), "application/octet-stream");
   // The cs patterns tell *.C from *.c.
   EXPECT_EQ(type("x.C"), "a/c++");
   EXPECT_EQ(type("x.c"), "a/c");
@@ -130,5 +199,15 @@
   }
 }
 
+TEST_F(ResourceValuesTest, ADatabaseWithoutItsFilesKnowsNoType) {
+  // The first folder is empty, the second does not exist.
+  for (const std::string& folder : {directory.path(), directory.file("none")}) {
+    TypeDatabase database(folder);
+    for (const char* name : {"a.png", "makefile", ""})
+      EXPECT_EQ(database.typeForName(name), Value("application/octet-stream")) << folder << " " << name;
+    EXPECT_EQ(database.description("image/png"), Value("image/png")) << folder;
+  }
+}
+
 }  // namespace
 }  // namespace florvane
